The fuzzer covers TurboSHAKE, KT, ParallelHash and KMAC, but not cSHAKE itself, although KMAC and ParallelHash are built on it. Please have it run cSHAKE128 and cSHAKE256 too, with varied function names and customization strings. The streaming objects must give the bytes of the one-shot functions, and with both strings empty the output must equal SHAKE's, as the header documents.

The opening comment lists TurboSHAKE, KT, ParallelHash and KMAC, and `function` is drawn from 0 to 7, so no value is left for cSHAKE. KMAC and ParallelHash run on the cSHAKE sponge, but with fixed function names. An arbitrary name, in particular one longer than the sponge's rate, is therefore never absorbed here. The special case that the cSHAKE header documents is not reached either: with an empty name and customization, cSHAKE is plain SHAKE, which pads with a different suffix.

I widen the range to 0..9 and give 8 and 9 to cSHAKE128 and cSHAKE256. The library declares `cshake_128` and `cshake_256` with three byte spans and an output span, and `Cshake128` and `Cshake256` offer `finalize_xof()`. The existing `streamed` helper and the `finish_xof` lambda should therefore serve them without changes. The name and the customization both come from `custom`: its first bytes, fewer than 600 of them, are the name and the rest is the customization. That puts name lengths on both sides of the rate and needs no further fuzz input.

Leaving the empty case to chance would make it rare, because `custom_size` would have to be 0. cSHAKE has no separate fixed-length form, so the `xof` flag has no other job in these two cases. I let it decide whether the strings are used at all. With `xof` true, a `custom` of 1000 bytes and a draw of 250, the name has 250 bytes and the customization 750. With a `custom` of 100 bytes and the same draw, the name takes all 100 and the customization is empty. With `xof` false, `used` is 0 and both spans are empty whatever `custom` holds. The SHAKE comparison depends on `used == 0` rather than on the flag, so it also runs when `xof` is true but `custom` happens to be empty.

The SHAKE comparison matters because the streaming check alone would miss an error common to both cSHAKE forms, such as the wrong suffix for empty strings. `shake_128` and `shake_256` give a separate reference, and since they return a bool, I check that as well as the bytes. Both are declared in the SHA-3 header, which the cSHAKE header already includes, so no new include is needed. An `out_len` of 0 is harmless, since all these functions accept an empty output.

One side effect concerns saved inputs. `FuzzedDataProvider` takes the integer from the end of the data and reduces it modulo the size of the range. A last byte of 8 selects function 0 today and will select 8, cSHAKE128. A last byte of 10 selects 2 today and will select 0. An existing corpus stays usable, but some of its entries will exercise a different function, so coverage probably has to be built up again for a while. Last bytes 0 to 7 keep their meaning.

@@ -1,6 +1,7 @@
-// TurboSHAKE, KT, ParallelHash and KMAC on arbitrary input: the streaming
-// objects, fed in random pieces and read out in random pieces, give the bytes
-// of the one-shot functions, and the tree hashes (KT, ParallelHash) give the
+// TurboSHAKE, KT, ParallelHash, KMAC and cSHAKE on arbitrary input: the
+// streaming objects, fed in random pieces and read out in random pieces, give
+// the bytes of the one-shot functions, cSHAKE with an empty name and
+// customization gives those of SHAKE, and the tree hashes (KT, ParallelHash) give the
 // same bytes with a pool as without, one-shot and streaming. The fuzz input is
 // stretched to messages of up to 40 KT chunks, so that the leaves, the groups
 // of four and the pool all come into play; ParallelHash takes any block size
@@ -92,7 +93,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
-  const int function = provider.ConsumeIntegralInRange<int>(0, 7);
+  const int function = provider.ConsumeIntegralInRange<int>(0, 9);
   const std::size_t out_len = provider.ConsumeIntegralInRange<std::size_t>(0, 600);
   const std::size_t message_size = provider.ConsumeIntegralInRange<std::size_t>(0, 40 * 8192 + 7);
   const std::size_t custom_size = provider.ConsumeIntegralInRange<std::size_t>(0, 9000);
@@ -193,6 +194,30 @@
       }
       break;
     }
+    case 8:
+    case 9: {
+      // The customization's head is the function name. cSHAKE has no separate
+      // fixed-length form, so without `xof` both strings are empty instead,
+      // which makes it SHAKE.
+      const bool b256 = function == 9;
+      const std::size_t used = xof ? custom.size() : 0;
+      const std::size_t name_size = std::min<std::size_t>(used, rng.below(600));
+      const tamu::span<const unsigned char> name(custom.data(), name_size);
+      const tamu::span<const unsigned char> s(custom.data() + name_size, used - name_size);
+      using Fn =
+          void (*)(vexo::ByteSpan, vexo::ByteSpan, vexo::ByteSpan, tamu::span<unsigned char>);
+      const Fn one_shot = b256 ? Fn{vexo::cshake_256} : Fn{vexo::cshake_128};
+      one_shot(message, name, s, expected);
+      check((b256 ? streamed(vexo::Cshake256(name, s), message, out_len, rng, max_piece, finish_xof)
+                  : streamed(vexo::Cshake128(name, s), message, out_len, rng, max_piece,
+                             finish_xof)) == expected);
+      if (used == 0) {
+        Bytes shake(out_len);
+        check(b256 ? vexo::shake_256(message, shake) : vexo::shake_128(message, shake));
+        check(shake == expected);
+      }
+      break;
+    }
   }
   return 0;
 }
